The tone and paint benchmarks run only on the 176 x 180 canvas, although the functions they time accept any picture up to the size limit. Nobody can tell from them whether the cost per pixel holds once a picture outgrows the canvas. Please have every benchmark also run on a photo-like picture four times as wide and as high, and report pixels per second so the two sizes can be compared directly. The canvas runs must keep their present input so that their timings stay comparable. It is fine for the benchmark names to gain a size suffix.

Every benchmark here takes its input from `MakeCanvas`, which fixes the size through `kCanvasWidth`, `kCanvasHeight` and `kCanvasStride`, and the timed calls pass the first two constants again. That yields one data point per operation: the time for 31,680 pixels held in 95,040 bytes. It says nothing about how the time grows. The contracts of `AdjustTone`, `ApplyColorTone` and `BuildEdgeMap` allow any side from 1 to `kMaxPictureSide`, so larger pictures are legitimate input that goes unmeasured.

The single size matters most for memory behaviour. A source and destination of 95,040 bytes each probably fit in a near cache on most machines, so a change that walks memory badly could look harmless on the canvas and still be slow on a larger picture. A second size exposes that, provided the results are expressed per pixel. Otherwise the reader has to divide each time by the picture's area by hand.

I use a whole-number scale as the benchmark argument, with the values 1 and 4. Scale 4 gives 704 x 720, which is 506,880 pixels and 1,520,640 bytes of 24-bit rows, or sixteen times the canvas. That is far enough from the canvas to show a difference, and still small enough that a whole paint effect should remain practical to repeat. More steps in between would draw a finer curve, but they would also lengthen each run, and two points are enough to answer whether the cost per pixel holds.

The size has to travel together with the pixels, because each timed call needs the width and height that match the buffer. I therefore let the picture builder return a small struct, `BenchPicture`, holding `width`, `height` and `pixels`, instead of a bare vector. The alternative is for each benchmark to recompute both sides from the scale next to the call. That repeats the arithmetic in three places and makes it possible for a buffer and its stated size to disagree.

Simply widening the loops in the builder would spoil the picture. The blue channel is built from `x + noise + block` and the red one from `255 - x - y / 2 + noise`, both clamped to 0 .. 255. With no noise, blue is stuck at 255 and red at 0 from column 255 onwards, so most of a 704-pixel row would lose its gradient. The comment above the builder promises that every hue sector occurs, and a mostly saturated picture would favour a few of them and distort the Hue timing in particular.

So I stretch the gradients by dividing the coordinates by the scale, giving `left = x / scale` and `top = y / scale`. Take the pixel at x 600, y 80 on the scale 4 picture with noise 0. Its `left` is 150 and its `top` is 20, and the checkerboard term is 27 + 2 = 29, which is odd, so `block` is 60. The pixel becomes blue 210, green 20 and red 95. With unstretched coordinates the same pixel would be blue 255, green 80 and red 0.

The checkerboard and the grain do not stretch. They stay at 22 x 30 pixel cells and one noise value per pixel, because they are what feeds the edge map. If the cells grew with the picture, the hard edges would become rarer per pixel, the edge values would spread differently over the pass windows, and a difference between the sizes would partly reflect the picture's content rather than its size. Keeping both in pixels should leave the mix of windows much the same at the two scales, although the gentler gradients can still shift it slightly.

At scale 1 the input has to be exactly today's. Division by 1 leaves both coordinates alone, the grain generator keeps its seed of 2024 and is still drawn once per pixel in the same row and column order, and `DibRowStride(176, 24)` is the 528 that `kCanvasStride` already states. For example, the pixel at x 22, y 0 with noise 0 is blue 82, green 0 and red 233 both today and afterwards. The canvas timings therefore remain comparable with earlier ones.

For the rate I call `SetItemsProcessed` after each timed loop, through one helper, `CountPixels`, that multiplies `state.iterations()` by the picture's area. The library then prints `items_per_second`, and an item is a pixel. The call has to come after the loop, since the iteration count is only final there. I count pixels rather than bytes because the paint effects also work through an edge map of one byte per pixel, which makes a byte figure ambiguous. The product is computed in 64 bits, because many iterations over half a million pixels would soon overflow 32.

In `RunPaintEffect`, the edge map has to follow the picture as well. It is sized from `EdgeMapStride` of the picture's own width times its height, which gives 506,880 bytes at scale 4. Leaving it at the canvas size while passing the larger width and height would let `BuildEdgeMap` write past the end of the vector. Building the edge map stays inside the timed loop, and the random source is still seeded once before it, so the paint benchmark measures the same work as before at each size.

`WaterPaint` and `WaxPaint` also have an overload taking a `PaintCanvas` with a scale of its own, and I considered timing that instead. It answers a different question, because it lays the same number of dabs, each of them larger, while the edge map keeps its size. Here I want the ordinary pass over more pixels, with one dab per pixel at either size, so that pixels per second means the same thing in both runs. The `PassFunction` type keeps selecting the plain overload.

The visible side effect is in the names. `BM_AdjustTone/kind:1/level:40` becomes `BM_AdjustTone/kind:1/level:40/scale:1`, with a `scale:4` partner, and the colour tone and paint benchmarks gain the same suffix. I put the scale last so that the existing prefix survives and an unanchored filter still matches. A filter anchored at the end, or a saved baseline matched by full name, has to be adjusted. A filter that does match now selects both sizes and so takes longer to run.

These are measurements rather than checks, so no assertion comes with them. What deserves checking by hand is that each operation is listed at both scales, that every run shows `items_per_second`, and that the scale 1 picture is byte for byte the old canvas. A run under an address sanitizer would also confirm that the destination and edge map sizes agree with the width and height passed at scale 4, which is the one place where a mistake would do real harm.

@@ -1,6 +1,7 @@
-// Time of one key press's work on the 176 x 180 canvas: one AdjustTone per
-// kind, one ApplyColorTone, and one whole paint effect (edge map and eight
-// passes, without the pauses between them).
+// Time of one key press's work on the 176 x 180 canvas (scale 1) and on a
+// 704 x 720 picture (scale 4): one AdjustTone per kind, one ApplyColorTone,
+// and one whole paint effect (edge map and eight passes, without the pauses
+// between them). items_per_second counts pixels, so the sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,92 +20,122 @@
 
 namespace {
 
-// A photo-like canvas: smooth gradients with some grain and a few hard
-// edges, so that every hue sector and every edge-map window occurs.
-std::vector<uint8_t> MakeCanvas() {
-    std::vector<uint8_t> pixels(kCanvasPixelBytes, 0);
+// A picture to work on, in 24-bit rows of DibRowStride(width, 24) bytes.
+struct BenchPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A photo-like picture, scale times as wide and as high as the canvas: smooth
+// gradients with some grain and a few hard edges, so that every hue sector
+// and every edge-map window occurs. The gradients stretch with the scale;
+// grain and edges keep their size in pixels, so they stay as frequent.
+BenchPicture MakePicture(int32_t scale) {
+    BenchPicture picture;
+    picture.width = kCanvasWidth * scale;
+    picture.height = kCanvasHeight * scale;
+    const int32_t stride = DibRowStride(picture.width, 24);
+    picture.pixels.resize(static_cast<size_t>(stride * picture.height));
     SeededPaintRandom grain(2024);
-    for (int32_t y = 0; y < kCanvasHeight; ++y) {
-        for (int32_t x = 0; x < kCanvasWidth; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>(y * kCanvasStride + x * 3)];
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint8_t* p = &picture.pixels[static_cast<size_t>(y * stride + x * 3)];
+            const int32_t left = x / scale;
+            const int32_t top = y / scale;
             // Next() % 9 is 0 .. 8, so the noise runs from -4 to 4.
             const int32_t noise = static_cast<int32_t>(grain.Next() % 9u) - 4;
             // A checkerboard of 22 x 30 cells adds 60 to blue on every other cell for hard edges:
             // x 22, y 0 gives (1 + 0) % 2 = 1, so block is 60.
             const int32_t block = ((x / 22) + (y / 30)) % 2 == 0 ? 0 : 60;
-            p[0] = static_cast<uint8_t>(std::min(255, std::max(0, x + noise + block)));
-            p[1] = static_cast<uint8_t>(std::min(255, std::max(0, y + noise)));
-            // 255 - x - y / 2 falls below zero towards the bottom right, and the clamp turns that
-            // to 0.
-            p[2] = static_cast<uint8_t>(std::min(255, std::max(0, 255 - x - y / 2 + noise)));
+            p[0] = static_cast<uint8_t>(std::min(255, std::max(0, left + noise + block)));
+            p[1] = static_cast<uint8_t>(std::min(255, std::max(0, top + noise)));
+            // 255 - left - top / 2 falls below zero towards the bottom right, and the clamp turns
+            // that to 0.
+            p[2] = static_cast<uint8_t>(std::min(255, std::max(0, 255 - left - top / 2 + noise)));
         }
     }
-    return pixels;
+    return picture;
+}
+
+// Reports pixels per second; called after the timed loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, const BenchPicture& picture) {
+    const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void BM_AdjustTone(benchmark::State& state) {
-    // The canvas and destination are built before the timed loop, so only AdjustTone itself is
+    // The picture and destination are built before the timed loop, so only AdjustTone itself is
     // measured.
-    const std::vector<uint8_t> source = MakeCanvas();
-    std::vector<uint8_t> destination(source.size());
-    // Range 0 carries the kind and range 1 the level from the Args lists below.
+    const BenchPicture source = MakePicture(static_cast<int32_t>(state.range(2)));
+    std::vector<uint8_t> destination(source.pixels.size());
+    // Range 0 carries the kind, range 1 the level and range 2 the scale from the Args lists below.
     const auto kind = static_cast<AdjustKind>(state.range(0));
     const auto level = static_cast<int16_t>(state.range(1));
     for (auto _ : state) {
-        AdjustTone(source.data(), destination.data(), kind, level, kCanvasWidth, kCanvasHeight);
+        AdjustTone(source.pixels.data(), destination.data(), kind, level, source.width,
+                   source.height);
         // Without these calls the compiler could drop the writes to destination as unused.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, source);
 }
 // Vividness runs 30 because its levels are 1 .. 79 with 10 as neutral; the other kinds run 40.
 BENCHMARK(BM_AdjustTone)
-    ->ArgNames({"kind", "level"})
-    ->Args({ADJUST_BRIGHTNESS, 40})
-    ->Args({ADJUST_CONTRAST, 40})
-    ->Args({ADJUST_HUE, 40})
-    ->Args({ADJUST_VIVIDNESS, 30})
+    ->ArgNames({"kind", "level", "scale"})
+    ->Args({ADJUST_BRIGHTNESS, 40, 1})
+    ->Args({ADJUST_BRIGHTNESS, 40, 4})
+    ->Args({ADJUST_CONTRAST, 40, 1})
+    ->Args({ADJUST_CONTRAST, 40, 4})
+    ->Args({ADJUST_HUE, 40, 1})
+    ->Args({ADJUST_HUE, 40, 4})
+    ->Args({ADJUST_VIVIDNESS, 30, 1})
+    ->Args({ADJUST_VIVIDNESS, 30, 4})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyColorTone(benchmark::State& state) {
-    const std::vector<uint8_t> source = MakeCanvas();
-    std::vector<uint8_t> destination(source.size());
+    const BenchPicture source = MakePicture(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> destination(source.pixels.size());
     for (auto _ : state) {
         // The three ramps are rebuilt inside every call, so their cost is timed along with the
         // pixels.
-        ApplyColorTone(source.data(), destination.data(), 50, 100, 200, kCanvasWidth,
-                       kCanvasHeight);
+        ApplyColorTone(source.pixels.data(), destination.data(), 50, 100, 200, source.width,
+                       source.height);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, source);
 }
-BENCHMARK(BM_ApplyColorTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyColorTone)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 using PassFunction = void (*)(const uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, int16_t,
                               PaintRandom&);
 
 // Shared body for the three paint effects, which all take the same PassFunction signature.
 void RunPaintEffect(benchmark::State& state, PassFunction pass) {
-    const std::vector<uint8_t> source = MakeCanvas();
-    std::vector<uint8_t> destination(source.size());
+    const BenchPicture source = MakePicture(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> destination(source.pixels.size());
     // The edge map is laid out with its own stride from EdgeMapStride, not the 24-bit pixel
     // stride.
-    std::vector<uint8_t> edges(static_cast<size_t>(EdgeMapStride(kCanvasWidth) * kCanvasHeight));
+    std::vector<uint8_t> edges(static_cast<size_t>(EdgeMapStride(source.width) * source.height));
     // Seeded once outside the loop, so later iterations continue its sequence instead of repeating
     // it.
     SeededPaintRandom random(1);
     for (auto _ : state) {
         // The edge map is rebuilt in every iteration because it belongs to the effect's work being
         // timed.
-        BuildEdgeMap(source.data(), destination.data(), edges.data(), kCanvasWidth, kCanvasHeight);
+        BuildEdgeMap(source.pixels.data(), destination.data(), edges.data(), source.width,
+                     source.height);
         // The passes run back to back, each with its own threshold from PaintPassThreshold(n).
         for (int32_t n = 0; n < kPaintPassCount; ++n) {
-            pass(source.data(), destination.data(), edges.data(), kCanvasWidth, kCanvasHeight,
-                 PaintPassThreshold(n), random);
+            pass(source.pixels.data(), destination.data(), edges.data(), source.width,
+                 source.height, PaintPassThreshold(n), random);
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, source);
 }
 
 void BM_OilPaint(benchmark::State& state) {
@@ -116,9 +147,9 @@
 void BM_WaxPaint(benchmark::State& state) {
     RunPaintEffect(state, WaxPaint);
 }
-BENCHMARK(BM_OilPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaterPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaxPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OilPaint)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterPaint)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaxPaint)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
